The dress-up panel tests turn pages only with the shoes or the earrings open, and the check that taps are ignored for a second after opening uses only the dress. A wrong resting place, a missing padlock or a shorter input lock in another category would therefore pass unnoticed.

Run the next and back page turns and the one-second wait for each of the five categories, checking where the thumbnails rest. Also cover leaving a category on its second page for another one. A failure should name its category, and no existing check may be lost.

The support header holds a table with three columns of resting heights for every category: the opening page, page 1 after turning back, and page 2. The tests read the opening column for all five categories, because the first test loops over them. The page-turn test opens `kShoes` and nothing else, so as far as page turns are concerned, it is the only row whose other two columns get compared with the screen.

That matters because the columns really differ between rows. Shoe 1 rests at 740 after a back turn and at 745 on opening, which the existing comment points out. The hair row has the same peculiarity: hair 1 opens at 755, comes back at 750, and hair 6 stands at 740 on page 2. Suppose turning back put hair 1 at 755. The present page-turn test would still pass, since it looks only at `Shoe_panel_%d.png`. With the test run for hair, `slot(kHair, 1, Page::back)` gives 750, `stands_at` allows less than 0.01, and the check fails.

The page 2 check has a second weakness even for shoes. It compares the visible thumbnail files with items 6 to 10, and it compares the padlock positions with the slots, but it never compares the positions of the thumbnails themselves. A shoe 6 resting at 745 instead of 725 would go unnoticed as long as it stayed on the screen and its padlock was right. One helper that always checks both the files and the positions closes this for every page.

So I add `expect_page`, which takes the game, a category index and a `Page`. It derives the first item from the page, 6 for `Page::next` and 1 otherwise, compares the visible files with `files_of`, and then checks five nodes against `slot`. Because `slot` already chooses the column, the helper needs no table of its own. The first test can call it with `Page::opened` in place of its own file comparison and loop, and it keeps exactly the same two checks.

To cover the categories I choose a value-parameterised GoogleTest suite over the index into `kCategories`. A plain loop, as in the first test, would work too, but it reports five categories under one test name and needs a fresh `GameHarness` inside the loop. With a parameter, each category is a test of its own with its own game, and sound counts start afresh naturally. The name generator returns the category's `name`, and those names are plain lowercase words, which GoogleTest accepts in test names.

I leave the first test as a loop. It already covers all five categories and makes a new game for each, so converting it would only move its indentation. Since `expect_page` is called from that loop as well, it puts the category's name in a `SCOPED_TRACE`, so that a failure there is as easy to place as one in the parameterised tests.

Padlocks need more care. The shoes test compares the whole vector of lock positions with the slots of items 6 to 10, with exact equality. The header says how the thumbnails rest in every category, but it has no separate statement that the padlocks rest at precisely the same heights. `ItemScreen` does say that lock icons lie over items 6 to 10. I therefore check that statement for every category: five padlocks on the screen, and at least one of them with its position inside the box of each thumbnail.

The exact comparison must not disappear in the process. It moves into a small test of its own for the shoes, with the same expected vector built from `slot(kShoes, n)` and the same `EXPECT_EQ`. That keeps the strict check where it is known to hold, and the looser one spreads to the other rows. An `if` on the parameter inside the shared test would do the same job, but it would hide a special case in a test that is meant to treat all categories alike.

The sounds of the page turn need no change in meaning. The event record is cleared after opening, so one next tap must give one `click.mp3` and one back tap one `tap_sound.mp3`. These counts now apply to every category, because the back button's sound belongs to the panel layout as a whole and not to a row. The check that no padlock is visible after turning back also carries over, since items 6 to 10 have left the screen by then.

The one-second wait is tested by tapping dress 2 at 0.9 s and again at 1.0 s and reading `dress_count`. I keep that test, because it proves that an item tap is dropped. For the other categories I would need their own counters, and I would rather not rest the test on shared state I have not checked. The next button is a better probe: it is the same button whichever category is open, and its click shows whether the tap got through.

For necklace, for example, the present lines never try a tap at 0.9 s at all. In the new test, the tap at `kPanelNext` at 0.9 s must leave the count of `click.mp3` at 0, and the repeat after another 0.1 s must bring it to 1. After `kSettled` the panel must show necklace items 6 to 10 at 730, 630, 530, 420 and 300. If the lock were shortened to half a second for that category, the first count would be 1 and the test would fail.

The remaining gap is changing category from page 2. The earrings test does this after a double next, but it checks only which files are visible at the end. I add a test that opens a category, turns to page 2, opens the following one, and expects that one's opening page at its own slots. It then turns the new category to page 2 and expects exactly five visible padlocks, so padlocks left behind by the first category would be caught. Taking the index modulo 5 makes the shoes lead to the hair, so each category is left once and entered once.

I do not extend the double next tap itself to every category. Its second tap lands while the slides are still running, and where each row's pictures are at that moment probably depends on its parking places, which the support table does not describe. A test there could fail for reasons that have nothing to do with page turning. All the checks I add look at the panel after `kSettled`, apart from the click counts around the one-second mark.

The only new include is `<algorithm>`, for the `std::any_of` that looks for a padlock inside a thumbnail's box. The rest comes from GoogleTest and the existing helpers, so no support header has to change. The file's opening comment should also say that the parameterised tests run once for each category in a game of their own, since that is what a reader of the test list will wonder about first.

@@ -3,10 +3,12 @@
  * ignored. Each test taps a button or panel point, waits kSettled for slides and input lock to
  * end, and compares the thumbnails and padlocks on the screen with the tables in the support
  * header. Sounds, input locks and host calls are read from the harness's event record, which some
- * tests clear first so that only the next tap counts.
+ * tests clear first so that only the next tap counts. The DressupCategory tests run once for each
+ * category, every time in a new game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 // Names the five files of one page: first is 1 for the opening page and 6 for the second.
 std::vector<std::string> files_of(const Category& c, int first) {
     return item_nodes::page_files(c.thumbnail, first);
+}
+
+// Checks that the panel shows the five items of the page and no others, each in its slot.
+void expect_page(GameHarness& game, int c, Page page) {
+    SCOPED_TRACE(kCategories[c].name);
+    const int first = page == Page::next ? 6 : 1;
+    EXPECT_EQ(item_nodes::visible_items(game, thumbnail_patterns()),
+              files_of(kCategories[c], first));
+    for (int n = first; n < first + 5; ++n) {
+        EXPECT_TRUE(item_nodes::stands_at(item_nodes::item(game, kCategories[c].thumbnail, n),
+                                          slot(c, n, page)))
+            << "item " << n;
+    }
+}
+
+// Checks that five padlocks are on the screen and that each of items 6 to 10 has one over it.
+void expect_padlocks(GameHarness& game, int c) {
+    const std::vector<stage::Vec2> locks = item_nodes::visible_locks(game);
+    EXPECT_EQ(locks.size(), 5u);
+    for (int n = 6; n <= 10; ++n) {
+        const stage::Rect box = item_nodes::item(game, kCategories[c].thumbnail, n).box;
+        EXPECT_TRUE(std::any_of(locks.begin(), locks.end(),
+                                [&box](stage::Vec2 at) { return box.contains_point(at); }))
+            << "item " << n;
+    }
+}
+
+// The parameter is an index into kCategories.
+class DressupCategory : public testing::TestWithParam<int> {};
+
+std::string category_name(const testing::TestParamInfo<int>& info) {
+    return kCategories[info.param].name;
 }
 
 TEST(DressupSelection, EachCategoryOpensInItsSlotsAndPutsTheOthersLockIconsAwayAtOnce) {
@@ -42,13 +76,7 @@
         EXPECT_EQ(at_gate, 20) << category.name;
         EXPECT_EQ(game.count("sound tap_sound.mp3"), 1) << category.name;
         game.wait(item_nodes::kSettled);
-        EXPECT_EQ(item_nodes::visible_items(game, thumbnail_patterns()), files_of(category, 1))
-            << category.name;
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_TRUE(
-                item_nodes::stands_at(item_nodes::item(game, category.thumbnail, n), slot(c, n)))
-                << category.name << " item " << n;
-        }
+        expect_page(game, c, Page::opened);
         EXPECT_TRUE(item_nodes::stands_at(screen_nodes::node_with_file(game, "Side-Penal.png"),
                                           {700, 500}));
     }
@@ -74,33 +102,36 @@
     EXPECT_FLOAT_EQ(screen_nodes::node_with_file(game, "Hair Button.png").scale_x, 1.0f);
 }
 
-TEST(DressupSelection, NextAndBackTurnThePanelWithTheirOwnSounds) {
-    GameHarness game;
-    enter_dressup(game);
-    open_category(game, kShoes);
+TEST_P(DressupCategory, NextAndBackTurnThePanelWithTheirOwnSounds) {
+    GameHarness game;
+    enter_dressup(game);
+    open_category(game, GetParam());
     // Opening the category has already played tap_sound.mp3. Without this the count after the back
     // tap would be 2 instead of 1.
     game.clear_events();
     turn_next(game);
     EXPECT_EQ(game.count("sound click.mp3"), 1);
-    EXPECT_EQ(item_nodes::visible_items(game, thumbnail_patterns()),
-              files_of(kCategories[kShoes], 6));
-    // The padlocks must lie exactly on the slots of items 6 to 10, in item order, since whole
-    // vectors are compared.
+    expect_page(game, GetParam(), Page::next);
+    expect_padlocks(game, GetParam());
+    item_nodes::tap_at(game, kPanelBack);
+    game.wait(item_nodes::kSettled);
+    EXPECT_EQ(game.count("sound tap_sound.mp3"), 1);
+    EXPECT_TRUE(item_nodes::visible_locks(game).empty());
+    // Turning back has its own resting places: shoe 1 stands at 740 here, but at 745 when the
+    // category is first opened. Page::back picks that column.
+    expect_page(game, GetParam(), Page::back);
+}
+
+TEST(DressupSelection, TheShoePadlocksLieExactlyOnTheSlotsOfItemsSixToTen) {
+    GameHarness game;
+    enter_dressup(game);
+    open_category(game, kShoes);
+    turn_next(game);
+    // Whole vectors are compared, so the padlocks must also come in item order.
     std::vector<stage::Vec2> expected;
     for (int n = 6; n <= 10; ++n)
         expected.push_back(slot(kShoes, n));
     EXPECT_EQ(item_nodes::visible_locks(game), expected);
-    item_nodes::tap_at(game, kPanelBack);
-    game.wait(item_nodes::kSettled);
-    EXPECT_EQ(game.count("sound tap_sound.mp3"), 1);
-    EXPECT_TRUE(item_nodes::visible_locks(game).empty());
-    // Turning back has its own resting places: shoe 1 stands at 740 here, but at 745 when the
-    // category is first opened. Page::back picks that column.
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(item_nodes::stands_at(item_nodes::item(game, "Shoe_panel_%d.png", n),
-                                          slot(kShoes, n, Page::back)));
-    }
 }
 
 TEST(DressupSelection, ADoubleNextStaysOnItemsSixToTenUntilAnotherCategoryOpens) {
@@ -121,6 +152,21 @@
     open_category(game, kEarrings);
     EXPECT_EQ(item_nodes::visible_items(game, thumbnail_patterns()),
               files_of(kCategories[kEarrings], 1));
+}
+
+TEST_P(DressupCategory, LeavingItsSecondPageOpensTheFollowingCategoryOnItsFirst) {
+    GameHarness game;
+    enter_dressup(game);
+    // The hair follows the shoes, so each category is left once and entered once.
+    const int following = (GetParam() + 1) % 5;
+    open_category(game, GetParam());
+    turn_next(game);
+    open_category(game, following);
+    expect_page(game, following, Page::opened);
+    // Padlocks left behind by the earlier category would make more than five here.
+    turn_next(game);
+    expect_page(game, following, Page::next);
+    expect_padlocks(game, following);
 }
 
 TEST(DressupSelection, ATapWithinASecondOfOpeningACategoryIsIgnored) {
@@ -138,6 +184,21 @@
     EXPECT_EQ(dress_count, 2);
 }
 
+TEST_P(DressupCategory, TheNextButtonIsIgnoredWithinASecondOfOpening) {
+    GameHarness game;
+    enter_dressup(game);
+    screen_nodes::tap_picture(game, kCategories[GetParam()].button);
+    // The click of the next button tells whether a tap got through.
+    game.wait(0.9);
+    item_nodes::tap_at(game, kPanelNext);
+    EXPECT_EQ(game.count("sound click.mp3"), 0);
+    game.wait(0.1);
+    item_nodes::tap_at(game, kPanelNext);
+    EXPECT_EQ(game.count("sound click.mp3"), 1);
+    game.wait(item_nodes::kSettled);
+    expect_page(game, GetParam(), Page::next);
+}
+
 TEST(DressupSelection, TheVideoButtonAsksForAVideo) {
     GameHarness game;
     enter_dressup(game);
@@ -148,4 +209,6 @@
     EXPECT_EQ(game.count("input off"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCategory, DressupCategory, testing::Range(0, 5), category_name);
+
 }  // namespace
